A setting stored in the registry as expandable text (`REG_EXPAND_SZ`) comes back from `ReadSettingString` with its percent signs intact. An administrator who sets the template location to `%HOME%/Templates/all.db` therefore gets a path that does not exist.

Reading such a value should give the text with the environment variables filled in. A name that is not set should stay as it is written, and so should a lone percent sign. Values of other types must read exactly as they do now, and text saved through `WriteSettingString` must still come back unchanged, percent signs included.

`ReadSettingString` asks the registry for a value's bytes and hands them to `textFromRegistry`. The query that fetches the bytes passes `nullptr` where `RegQueryValueExW` would report the value type, so the function cannot know whether it holds plain or expandable text. The registry header declares `REG_EXPAND_SZ` next to `REG_SZ`, and the whole point of that type is that the reader fills in the `%NAME%` references. Here nobody does, and the caller receives the raw reference.

This matters because of what the callers do with the text. `CTemplateDatabase` reads its database location this way, and the update code reads its server setting through the same function. A shared location below each user's home directory is a natural use of expandable text, and today it produces a literal percent sign inside a path. Handling it in `ReadSettingString` serves both callers, whereas handling it in `CTemplateDatabase` would leave the next caller with the same problem.

The type has to decide, not the presence of percent signs. A `REG_SZ` value may legitimately contain `%20` or a directory name with percent signs in it, and replacing parts of that would change settings that work now. So I let the second query fill a `type` variable and expand only when it equals `REG_EXPAND_SZ`. I take the type from the query that also copies the data, so that the type and the bytes describe the same value even if something rewrites it between the two calls.

The registry header I work with declares no call that expands text, so the replacement has to live beside the other local helpers. `expandVariables` walks the text from one percent sign to the next, and `environmentVariable` looks up a single name. A value that has been inserted is not scanned again, so a percent sign inside a variable's content stays as it is and the loop cannot feed itself.

Take a `REG_EXPAND_SZ` value of `%HOME%/Templates/all.db` with `HOME` set to `/home/user`. The present lines return `%HOME%/Templates/all.db`. With the new lines `open` is 0 and `close` is 5, the name is `HOME`, and the result is `/home/user/Templates/all.db`. The same characters stored as `REG_SZ` give `%HOME%/Templates/all.db` before and after.

An unset name needs more care. I keep it as written, because dropping it would silently turn the text into a different path, while the untouched reference shows the user what failed. In that case only the text before the closing percent sign is copied, and the search resumes at that sign. For `50%-%HOME%` the first pair encloses `-`, which is normally not a variable. The second percent sign then opens `%HOME%`, and the result is `50%-/home/user`. If I skipped past the closing sign instead, `HOME` would never be recognised. An empty name, as in `%%`, counts as unset, and a percent sign without a partner goes out with the rest of the text.

The environment is made of narrow strings while settings are wide, so both the name and the value need converting. `mbstowcs` would depend on the locale that the process happens to have chosen, and a home directory with an umlaut would fail in the default one. `std::filesystem::path` converts between its native narrow form and `wchar_t`, which is UTF-8 on the usual POSIX libraries, and what these settings hold is mostly paths. A failed conversion throws, so `environmentVariable` catches `std::runtime_error`, from which `filesystem_error` derives, and treats the variable as not set. One badly encoded variable then leaves its reference in place instead of throwing out of a settings read.

`std::getenv` compares names as the platform does, so on a case-sensitive system `%home%` does not find `HOME`. I accept that, because guessing at case could pick the wrong variable. A variable that is set but empty is different from an unset one: its reference is replaced by nothing. That distinction is why the helper returns a `std::optional` and not an empty string.

Writing needs no new behaviour. `WriteSettingString` stores its text as `REG_SZ`, so whatever a caller saves is read back literally, even if it contains `%HOME%`. It follows that saving over an expandable value replaces it with plain text. Storing text with percent signs as `REG_EXPAND_SZ` would be tempting, but it would change both the stored form and what callers read back. I put a comment at that spot so the choice of type is recognisably deliberate.

A test should store a `REG_EXPAND_SZ` value directly with `RegSetValueExW` and `registryText`, set a variable, and check the expanded result. It should also pin the unset name, `%%`, a trailing percent sign and the `50%-%HOME%` case. A final pair of checks should show that a `REG_SZ` value with the same characters stays literal, and that text written through `WriteSettingString` comes back as it was given.

@@ -1,6 +1,12 @@
 // The settings half of CUtiCommonFunc: values below HKEY_CURRENT_USER\software\<key>\<section>.
+// Expandable text (REG_EXPAND_SZ) is read with its environment variables filled in.
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "os/winreg.h"
 #include "table/CUtiCommonFunc.h"
@@ -56,6 +62,49 @@
   return Key(base.get(), section);
 }
 
+// The environment is narrow text; the path class converts it whatever the locale. A name or a
+// value that does not convert counts as not set.
+std::optional<std::wstring> environmentVariable(const std::wstring& name)
+{
+  if (name.empty())
+    return std::nullopt;
+  try {
+    const char* value = std::getenv(std::filesystem::path(name).string().c_str());
+    if (value == nullptr)
+      return std::nullopt;
+    return std::filesystem::path(value).wstring();
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// The text with %NAME% replaced by the variable's value. A name that is not set stays as
+// written, and its closing percent sign may open the next name.
+std::wstring expandVariables(const std::wstring& text)
+{
+  std::wstring expanded;
+  std::size_t position = 0;
+  for (;;) {
+    std::size_t open = text.find(L'%', position);
+    if (open == std::wstring::npos)
+      break;
+    std::size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos)
+      break;
+    expanded.append(text, position, open - position);
+    std::optional<std::wstring> value = environmentVariable(text.substr(open + 1, close - open - 1));
+    if (value) {
+      expanded += *value;
+      position = close + 1;
+    } else {
+      expanded.append(text, open, close - open);
+      position = close;
+    }
+  }
+  expanded.append(text, position, std::wstring::npos);
+  return expanded;
+}
+
 }  // namespace
 
 void CUtiCommonFunc::SetSettingsKey(const wchar_t* key) { m_settingsKey = key != nullptr ? key : L""; }
@@ -88,9 +137,12 @@
   // A buffer of size/2 characters of two bytes each, whatever the value's type.
   std::vector<BYTE> bytes(size / 2 * 2);
   DWORD got = static_cast<DWORD>(bytes.size());
-  if (RegQueryValueExW(key.get(), name, nullptr, nullptr, bytes.data(), &got) != ERROR_SUCCESS)
+  DWORD type = REG_NONE;
+  if (RegQueryValueExW(key.get(), name, nullptr, &type, bytes.data(), &got) != ERROR_SUCCESS)
     return fallback;
-  return textFromRegistry(bytes.data(), got);
+  std::wstring text = textFromRegistry(bytes.data(), got);
+  // Only the type asks for expansion: a percent sign in plain text is just a character.
+  return type == REG_EXPAND_SZ ? expandVariables(text) : text;
 }
 
 bool CUtiCommonFunc::WriteSettingInt(const wchar_t* section, const wchar_t* name, int value) const
@@ -116,6 +168,7 @@
     return false;
   if (text == nullptr)
     return RegDeleteValueW(key.get(), name) == ERROR_SUCCESS;
+  // Always plain text, never REG_EXPAND_SZ: what is written reads back as given, percent signs too.
   std::vector<BYTE> bytes = registryText(text);  // the terminating null counts in the size
   return RegSetValueExW(key.get(), name, 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size())) ==
          ERROR_SUCCESS;
